ReplaceAll sets aside room for the length of its input, whatever the replacement is. When the replacement is longer than the search text, the result can outgrow that room and be reallocated while it is built. When it is shorter, more room is requested than the result needs. Please have it request the final length up front, with the returned text unchanged for both string kinds.

ReplaceAllT currently calls result.reserve(value.size()) and then appends the pieces between matches together with the replacement. That reservation is right only when search and replacement have the same length, or when nothing matches. With a longer replacement, the result passes the reserved size and the string has to grow, copying what has already been built. With a shorter one, the request is larger than necessary. The growing case is a real one in this program: the IP text code replaces "::" with a filler string, which is probably longer than two characters in many addresses.

The final length depends on one unknown, the number of matches, so I want to count them before reserving. A small template, CountMatches, next to FindDelimiter can do that for both string types. It has to use the same rule as the replacement loop, which resumes after each match so that matches do not overlap. If the two disagreed, the reservation would be wrong, and so would a loop driven by the count. The price is a second search over the text. I accept that because the searching needs no allocation, and knowing the count also lets the loop stop after the last match instead of searching the remaining text once more. Guessing a larger reservation, for example twice the input, would avoid the count but would still be wrong in both directions.

Take a value of 30 characters with four occurrences of "::" and a replacement of six characters. Today 30 characters are reserved, while the result has 30 - 8 + 24 = 46, so at least one reallocation is likely. With the count, 46 are reserved before the first append. In the other direction, a value of 60 characters with twenty occurrences of a two-character search text and a one-character replacement gives 40 characters. Today 60 are requested, and afterwards 40 will be.

Order matters in the size calculation. Non-overlapping matches cannot cover more than the value itself, so subtracting count * search.size() first never goes below zero. An empty replacement then needs no special case. An empty search is already returned before this point, which CountMatches relies on, because otherwise its position would never advance. When the count is zero, I return value directly, which is the same text that the loop would have assembled. For "aaa" with "aa" replaced by "b", the count is 1 and the reserved length is 3 - 2 + 1 = 2, which fits "ba".

Tests should pin the returned text, not the capacity, since a string may allocate more than reserve asks for. Useful cases are a longer, a shorter and an empty replacement, adjacent matches, a match at the very end, no match, and "aaa" with "aa". I would run them for both std::string and std::u16string. A replacement that contains the search text is also worth a case, because both the count and the loop search only value, never the result.

@@ -71,6 +71,20 @@
   return value.find(delimiter);
 }
 
+// Number of non-overlapping occurrences, scanning left to right. `search` must not be empty, as the
+// scan would then never advance.
+template <typename S>
+std::size_t CountMatches(const S& value, const S& search) {
+  std::size_t count = 0;
+  std::size_t p = value.find(search);
+  while (p != S::npos) {
+    ++count;
+    // Same step as in ReplaceAllT, so both see the same matches: "aa" occurs once in "aaa".
+    p = value.find(search, p + search.size());
+  }
+  return count;
+}
+
 template <typename S>
 S TextBeforeT(const S& value, const S& delimiter) {
   const std::size_t p = FindDelimiter(value, delimiter);
@@ -104,12 +118,17 @@
   // With an empty search, find would match at `start` every time and `start` would never advance,
   // so the value is returned unchanged instead.
   if (value.empty() || search.empty()) return value;
+  const std::size_t count = CountMatches(value, search);
+  if (count == 0) return value;
   S result;
-  result.reserve(value.size());
+  // Reserves the exact final length. The matches do not overlap, so together they are no longer
+  // than the value, and subtracting them first cannot go below zero.
+  result.reserve(value.size() - count * search.size() + count * replacement.size());
   std::size_t start = 0;
-  for (;;) {
+  // Running once per counted match means that find always succeeds here, and that the text after
+  // the last match is not searched again.
+  for (std::size_t left = count; left > 0; --left) {
     const std::size_t p = value.find(search, start);
-    if (p == S::npos) break;
     result.append(value, start, p - start);
     result.append(replacement);
     // Resuming after the match makes matches non-overlapping: "aaa" with "aa" replaced by "b"
